The level opening benchmarks compare a whole opening with decoding its pictures alone. The extra cost therefore comes out as one figure that mixes reading and parsing the description with reading the pictures from the archive. When that figure moves, nothing says which part moved, or whether reading in a batch helps at all. Please time the description on its own, and the picture reads without decoding, both one after another and as one batch, and print each as a ratio against the same decoding. The existing benchmarks, figure names and skip messages must stay as they are.

The comment at the top of the benchmark says what the main ratio means: the cost of the archive reads and the description on top of decoding, less what the workers of the batch read win back. That is three effects in one number. The variants with two workers and with every picture read on its own change how the whole opening runs, but each of them still times the description, the reads and the decoding together.

The consequence shows when a figure changes. Suppose the decoding takes 40 ms and the opening with one picture at a time takes 60 ms, so its ratio is 1.5. Today that is all the output says. The extra 20 ms could be 2 ms of description and 18 ms of reads, or 15 ms of description and 5 ms of reads, and the printed figure is 1.5 in both cases. These numbers are only an illustration, but the ambiguity follows directly from what is timed.

With the parts timed separately, the first case prints 0.05 for level_description_vs_decode and 0.45 for picture_reads_vs_decode, while the second prints 0.375 and 0.125. The first result points at the ZIP reader, and the second points at reading or parsing data.json. The sequential parts should add up to roughly the one-at-a-time opening, apart from making the sprites and the noise between runs.

I use BM_DecodePicturesOnly as the denominator for the new ratios too. The declared ratios already divide by it, and a shared denominator lets a reader compare the parts with the whole directly. Dividing each part by the full opening would read as a percentage, but the batch opening already contains the gain of the workers, so such a share would move whenever the worker count moves.

Another option is to take timestamps inside levelOpen and publish them as counters. I decide against it. The pictures are fetched there through calls to Level_Manager, which return finished sprites, so the benchmark cannot separate reading from decoding without changing the game code. Separate benchmarks leave the measured opening alone and get the same repetition and averaging as the rest.

The picture reads need two forms. BM_ReadPicturesOnly calls readZipEntry for one entry after another, which is the same call that already prepares the bytes for the decoding benchmark. BM_ReadPicturesBatch calls readZipEntries, which the ZIP module provides for reading several entries at once on a few worker threads, each with its own handle on the archive. The two ratios side by side show whether the workers gain anything on the reads alone.

The batch form is not an exact slice of the batch opening. The header of Level_Manager says that the archive is read and the pictures decoded by the same few workers, so reading one picture can overlap decoding another. The batch read ratio is therefore a measure of parallel reading and not a term to subtract from level_open_vs_decode. Only the sequential figures can sensibly be added up.

BM_DescriptionOnly covers the same work as the start of each iteration of levelOpen: getTextAssetFromZip for data.json, followed by parseDataLevel. To keep the two from drifting apart, both go through readDescription, which also skips the benchmark with the existing message when nothing can be parsed. In levelOpen the loop still breaks in that case, just as it does now.

The check for a packed level has to stay outside the timed loop. storage() is a function-local static whose constructor copies the archive into a temporary folder, so calling it for the first time inside an iteration would charge that copy to the measurement. levelInPlace therefore runs before the loop in levelOpen, in BM_DescriptionOnly and in pictureEntries. It gives the same message as before when the archive is missing.

That early check also matters for the archive path. The constructor of LevelStorage sets the storage root, and archivePath is built from that root. Each of the read benchmarks calls pictureEntries first and archivePath afterwards, so the path already points into the temporary folder, whichever benchmark a filter happens to run first.

pictureEntries turns the scene's picture names into names inside the archive, so bg2.jpg becomes 1/bg2.jpg for level 1. It replaces the folder prefix that the decoding benchmark builds for itself today, and the decoding and both read benchmarks then work on the same list in the same order. An empty list stands for a skipped benchmark, which is unambiguous because the header picture is always in the list of a readable level.

A picture that cannot be read does not stop the read benchmarks. They count the entries that gave bytes and publish that count as pictures, the same counter name that the opening and the decoding use. If one entry were damaged, the count would drop by one and show that the ratio rests on fewer pictures. The batch benchmark also publishes workers, because its time depends on that limit, whereas the sequential one has no use for it.

I don't set a worker limit in the batch read. levelOpen puts the limit back to 0 when it finishes, and 0 means the machine's own count, so the batch read runs under the same conditions as BM_LevelOpen. A two-worker variant of the reads would be possible, but the question here is whether parallel reading helps at all, and the published workers figure gives the context for the answer.

There is no unit test to write for timings, but a run can be checked for structure. With the level in place, the three new benchmarks should produce a time and their ratios, and pictures should be equal for BM_ReadPicturesOnly, BM_ReadPicturesBatch and BM_DecodePicturesOnly. Without the packed level, all of the benchmarks should report that it is missing from the build's resources. If some tool compares the printed figures with a fixed list, it still has to be checked that it accepts additional names.

@@ -2,11 +2,14 @@
 // as the scene start reads them) against decoding the same picture bytes alone,
 // one after another: the ratio shows what the archive reads and the description
 // cost on top, less what the workers of the batch read win back. Also with the
-// workers held to 2, and with every picture read on its own.
+// workers held to 2, and with every picture read on its own. The parts of that
+// cost are timed against the same decoding too: the description alone, and the
+// pictures' archive reads without decoding, one after another and in one batch.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,21 +50,40 @@
     return names;
 }
 
+// False, with the benchmark skipped, when level 1 is not in place.
+bool levelInPlace(benchmark::State& state) {
+    if (storage().ok) return true;
+    state.SkipWithError("no packed level 1 in the build's resources");
+    return false;
+}
+
+// Level 1's description from its archive; skips the benchmark when unreadable.
+std::optional<game::DataLevel> readDescription(benchmark::State& state) {
+    auto d = game::parseDataLevel(Level_Manager::getTextAssetFromZip(kLevel, "data.json"));
+    if (!d) state.SkipWithError("level 1 has no readable description");
+    return d;
+}
+
+// The pictures' names inside the archive ("1/bg2.jpg"). Empty only when the
+// benchmark is skipped: the header picture is always among them.
+std::vector<std::string> pictureEntries(benchmark::State& state) {
+    if (!levelInPlace(state)) return {};
+    const auto d = readDescription(state);
+    if (!d) return {};
+    std::vector<std::string> entries = pictureNames(*d);
+    for (auto& entry : entries) entry = std::to_string(kLevel) + "/" + entry;
+    return entries;
+}
+
 // Opens level 1 as the scene start does: the description, then every picture in
 // one batch. workers 0 uses the machine's count.
 void levelOpen(benchmark::State& state, unsigned workers, bool batch) {
-    if (!storage().ok) {
-        state.SkipWithError("no packed level 1 in the build's resources");
-        return;
-    }
+    if (!levelInPlace(state)) return;
     platform::setWorkerLimit(workers);
     std::size_t pictures = 0;
     for (auto _ : state) {
-        auto d = game::parseDataLevel(Level_Manager::getTextAssetFromZip(kLevel, "data.json"));
-        if (!d) {
-            state.SkipWithError("level 1 has no readable description");
-            break;
-        }
+        auto d = readDescription(state);
+        if (!d) break;
         pictures = 0;
         if (batch) {
             auto sprites = Level_Manager::getSpritesFromResources(kLevel, pictureNames(*d));
@@ -95,21 +117,56 @@
     levelOpen(state, 1, false);
 }
 
+// The description read from the archive and parsed, without any picture.
+void BM_DescriptionOnly(benchmark::State& state) {
+    if (!levelInPlace(state)) return;
+    for (auto _ : state) {
+        auto d = readDescription(state);
+        if (!d) break;
+        benchmark::DoNotOptimize(d);
+    }
+}
+
+// The pictures' bytes read one after another and not decoded.
+void BM_ReadPicturesOnly(benchmark::State& state) {
+    const auto entries = pictureEntries(state);
+    if (entries.empty()) return;
+    const std::string archive = Level_Manager::archivePath(kLevel);
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        pictures = 0;
+        for (const auto& entry : entries) {
+            auto b = platform::readZipEntry(archive, entry, Level_Manager::getPasswordForZip());
+            pictures += b.has_value();
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+
+// The same bytes read in one batch on the machine's count of workers.
+void BM_ReadPicturesBatch(benchmark::State& state) {
+    const auto entries = pictureEntries(state);
+    if (entries.empty()) return;
+    const std::string archive = Level_Manager::archivePath(kLevel);
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        auto read = platform::readZipEntries(archive, entries, Level_Manager::getPasswordForZip());
+        pictures = 0;
+        for (const auto& b : read) pictures += b.has_value();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.counters["workers"] = static_cast<double>(platform::workerLimit());
+}
+
 void BM_DecodePicturesOnly(benchmark::State& state) {
-    if (!storage().ok) {
-        state.SkipWithError("no packed level 1 in the build's resources");
-        return;
-    }
-    auto d = game::parseDataLevel(Level_Manager::getTextAssetFromZip(kLevel, "data.json"));
-    if (!d) {
-        state.SkipWithError("level 1 has no readable description");
-        return;
-    }
+    const auto entries = pictureEntries(state);
+    if (entries.empty()) return;
     std::vector<std::vector<std::uint8_t>> bytes;
     const std::string archive = Level_Manager::archivePath(kLevel);
-    const std::string folder = std::to_string(kLevel) + "/";
-    for (const auto& name : pictureNames(*d)) {
-        auto b = platform::readZipEntry(archive, folder + name, Level_Manager::getPasswordForZip());
+    for (const auto& entry : entries) {
+        auto b = platform::readZipEntry(archive, entry, Level_Manager::getPasswordForZip());
         if (b) bytes.push_back(std::move(*b));
     }
     for (auto _ : state) {
@@ -126,11 +183,17 @@
 BENCHMARK(BM_LevelOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelOpenTwoWorkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelOpenOneAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPicturesBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePicturesOnly)->Unit(benchmark::kMillisecond);
 HO_BENCH_RATIO("level_open_vs_decode", "BM_LevelOpen", "BM_DecodePicturesOnly");
 HO_BENCH_RATIO("level_open_two_workers_vs_decode", "BM_LevelOpenTwoWorkers",
                "BM_DecodePicturesOnly");
 HO_BENCH_RATIO("level_open_one_at_a_time_vs_decode", "BM_LevelOpenOneAtATime",
                "BM_DecodePicturesOnly");
+HO_BENCH_RATIO("level_description_vs_decode", "BM_DescriptionOnly", "BM_DecodePicturesOnly");
+HO_BENCH_RATIO("picture_reads_vs_decode", "BM_ReadPicturesOnly", "BM_DecodePicturesOnly");
+HO_BENCH_RATIO("picture_reads_batch_vs_decode", "BM_ReadPicturesBatch", "BM_DecodePicturesOnly");
 
 }  // namespace
